When the sound server suspends an input during a capture, for instance because someone suspends it by hand, the stream stays connected but no audio arrives. Capture goes quiet without a word, and after the input resumes the new audio is joined straight onto the old. Everything recorded afterwards then sits too early by the length of the suspension. A suspended input should count as silence: buffers keep arriving at the normal pace, also when the input is already suspended at start, and later audio keeps its time. The silence ends when the input resumes, the stream ends or capture stops.

The stream currently reports two things to `Reader`: state changes through `stateChanged` and recorded data through `readable`. A suspension is neither. The server keeps a record stream in the ready state while its source is suspended and simply sends nothing, so `PA_STREAM_IS_GOOD` stays true, `stateChanged` has nothing to say, and `readable` is not called because there is nothing to read.

The effect is worse than a pause. Take a 48000 Hz source with two channels that is suspended for ten seconds. Under the present lines not a single frame is delivered for that span, and the first fragment after the resume lands directly behind the last one before it. Those ten seconds are 480000 frames that the recording does not contain, and every later sample is ten seconds early. The consumer gets a sample rate and frames but no timestamps with its buffers, so it cannot notice the gap by itself.

The file already takes a position on this kind of gap. The comment on `take` says that null `bytes` are a hole in the recording, taken as silence so that later audio keeps its time. A suspension is the same situation on a larger scale, except that the server does not announce it as a hole with a size. I therefore have to measure the length myself, and `take` with a null pointer is the right way to feed the result in.

One alternative is the stream flag `PA_STREAM_FAIL_ON_SUSPEND`, which would turn a suspension into a failed stream and so into a loss report. That is little code, but it ends a whole recording over what may be a short interruption, and the device has not gone away at all. The text "was disconnected" would also be untrue. I prefer to keep the stream and account for the time.

Another alternative is to note the time of the suspension and insert all the silence at once on resume. That gives correct positions in the end, but nothing arrives in the meantime, so anything that follows the buffers live stands still. After a long suspension it would also push an enormous burst through the handler in one callback with the loop's lock held. A timer that supplies the silence as time passes avoids both problems.

The timer belongs on the connection's own loop, created with `pa_context_rttime_new`. Its callback then runs on the same thread and under the same lock as `readable`, so `staging` and the chunker need no further protection, and the buffers still come from the capture thread that callers expect. A `QTimer` on the main thread would break that and would stall whenever the main thread is busy. I reuse `kFragmentUsec` as the interval, because 20 ms is already the pace requested from the server.

The amount of silence must not depend on the timer being punctual. `fillSilence` computes how many frames are due since `suspendedAt` and subtracts `silentFrames`, the number already supplied. At 48000 Hz a tick at exactly 20000 µs owes 960 frames. If the next one comes late, at 41500 µs, 1992 frames are due in total, so 1032 are supplied and the lateness is made good. A fixed 960 frames per tick would fall behind with each delay.

Counting from the beginning of the suspension also keeps rounding from adding up. At 44100 Hz a tick at 20013 µs is worth 882.57 frames and yields 882. A tick at 40050 µs is worth 1766.2 in total, so 1766 are due and 884 are supplied. The division truncates the running total, never each step, so the error stays below one frame however long the suspension lasts. The product of microseconds and rate is 64 bits wide, which is ample for any realistic duration.

The silence always consists of whole frames, since the byte count is a multiple of `frameBytes`. That matters because a fragment may end inside a frame. If some bytes of an unfinished frame are waiting when the suspension begins, a whole number of frames of zeros leaves the same number of bytes waiting afterwards, and the next real fragment continues at the correct offset. The channels cannot swap places. The one frame at each edge may mix old bytes with zeros, which I accept.

The suspended callback reports changes only, so it is not enough for an input that is already suspended when the stream connects. For that reason `start` calls `followSuspension` once, right after setting `delivering` and with the lock still held. The function compares `pa_stream_is_suspended` with whether a timer exists, so calling it again in the same state does nothing. A negative answer, which a server too old to tell would give, counts as not suspended and leaves things as they are today. The call in `start` only arms the timer and does not run the handler on the main thread.

The end of the stream needs care. `stateChanged` currently returns early when the reader is not yet delivering, but the timer may already be running by then, because a suspension can be reported between the stream becoming ready and `start` regaining the lock. The library drops the stream's context once the stream has failed, and the timer callback needs that context to rearm itself. I therefore test for a good state first, stop the timer for any stream that has ended, and only then check `delivering` and `lost`. The loss report and its texts are unaffected, and no silence is delivered after a loss.

Destruction is the other end. The timer holds a raw pointer to the reader, so `~Reader` has to free it, and it can do so safely because the reader is only destroyed with the lock held. The destructor also clears the suspended callback before the stream handle is released. The server may still send an event for a stream while its disconnect is in progress, and whether the release function clears this particular callback still has to be checked. Clearing it here makes the answer irrelevant.

The timing is not exact to the sample. The suspension begins for us when the notice arrives, and on resume the silence ends with the second notice, while the first real audio may come a little later as the device reopens. Those errors are probably in the order of the stream's latency, compared with the whole length of the suspension today. Correcting them would need timing information from the server, which seems out of proportion here.

A test against a real server should suspend a source during capture, wait, resume it, and check that the frames delivered match the elapsed time within a small tolerance and that the buffers during the suspension hold zeros. It should also cover starting on a suspended source, calling `stop` while suspended with no `onBuffer` afterwards, and removing the source while it is suspended, which must give exactly one `onLost`. A capture that is never suspended creates no timer, so its buffers should be the same as before.

@@ -3,6 +3,9 @@
 #include "platform/PulseConnection.h"
 
 #include <QMetaObject>
+
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,7 +15,8 @@
 
 const char* const kThreadName = "pindle-capture";
 const char* const kStreamName = "Pindle Logger capture";
-// How often the server hands over what it recorded; the chunker makes the engine's buffers.
+// How often the server hands over what it recorded, and how often silence stands in for it while
+// the source is suspended; the chunker makes the engine's buffers.
 constexpr pa_usec_t kFragmentUsec = 20'000;
 // Frames gathered at a time from the server's fragments before they go to the chunker.
 constexpr size_t kStagingFrames = 2048;
@@ -42,7 +46,27 @@
     // Set once the stream ran, so a failure to start is not also reported as a loss.
     bool delivering = false;
     bool lost = false;
+    // A suspended source sends nothing while its stream stays up. Meanwhile this timer on the
+    // connection's loop puts in silence by the clock; null when the source is not suspended.
+    pa_time_event* silenceTimer = nullptr;
+    pa_usec_t suspendedAt = 0;
+    // Frames of silence put in since `suspendedAt`.
+    quint64 silentFrames = 0;
     PulseStreamPtr stream;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Lock held, like everything here.
+    ~Reader()
+    {
+        stopSilence();
+        if (stream) {
+            // The server may still report a suspension while the stream disconnects.
+            pa_stream_set_suspended_callback(stream.get(), nullptr, nullptr);
+        }
+    }
 
     // `bytes` null is a hole in the recording, taken as silence so later audio keeps its time.
     void take(const char* bytes, size_t size)
@@ -68,6 +92,53 @@
         }
     }
 
+    // Starts or ends the silence to match the source; does nothing when it already matches.
+    void followSuspension()
+    {
+        const bool suspended = pa_stream_is_suspended(stream.get()) > 0;
+        if (suspended && silenceTimer == nullptr) {
+            suspendedAt = pa_rtclock_now();
+            silentFrames = 0;
+            silenceTimer = pa_context_rttime_new(pa_stream_get_context(stream.get()), suspendedAt + kFragmentUsec,
+                                                 &Reader::silenceDue, this);
+        } else if (!suspended && silenceTimer != nullptr) {
+            fillSilence(pa_rtclock_now());
+            stopSilence();
+        }
+    }
+
+    // Puts in the silence still owed at `now`. Counted from the start of the suspension, so
+    // neither a late timer nor rounding adds up; whole frames, so the channels stay in place.
+    void fillSilence(pa_usec_t now)
+    {
+        const quint64 rate = pa_stream_get_sample_spec(stream.get())->rate;
+        const quint64 due = (now - suspendedAt) * rate / PA_USEC_PER_SEC;
+        take(nullptr, static_cast<size_t>(due - silentFrames) * frameBytes);
+        silentFrames = due;
+    }
+
+    void stopSilence()
+    {
+        if (silenceTimer == nullptr) {
+            return;
+        }
+        pa_threaded_mainloop_get_api(loop)->time_free(silenceTimer);
+        silenceTimer = nullptr;
+    }
+
+    static void silenceDue(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* self)
+    {
+        auto* reader = static_cast<Reader*>(self);
+        const pa_usec_t now = pa_rtclock_now();
+        reader->fillSilence(now);
+        pa_context_rttime_restart(pa_stream_get_context(reader->stream.get()), timer, now + kFragmentUsec);
+    }
+
+    static void suspendedChanged(pa_stream*, void* self)
+    {
+        static_cast<Reader*>(self)->followSuspension();
+    }
+
     static void readable(pa_stream* stream, size_t, void* self)
     {
         auto* reader = static_cast<Reader*>(self);
@@ -86,7 +157,12 @@
     {
         auto* reader = static_cast<Reader*>(self);
         pa_threaded_mainloop_signal(reader->loop, 0);
-        if (!reader->delivering || reader->lost || PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            return;
+        }
+        // An ended stream loses its context, which the timer needs; nor is silence owed any more.
+        reader->stopSilence();
+        if (!reader->delivering || reader->lost) {
             return;
         }
         reader->lost = true;
@@ -180,6 +256,8 @@
         return false;
     }
     reader->delivering = true;
+    // Only changes are called back: the source may have been suspended from the start.
+    reader->followSuspension();
     m_reader = std::move(reader);
     m_started = true;
     return true;
@@ -200,6 +278,7 @@
     }
     pa_stream_set_state_callback(stream, &Reader::stateChanged, &reader);
     pa_stream_set_read_callback(stream, &Reader::readable, &reader);
+    pa_stream_set_suspended_callback(stream, &Reader::suspendedChanged, &reader);
     pa_buffer_attr attr{};
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &sampleSpec));
